The coordinate edits for two attachment points form a grid: X, Y and Z of the first point above those of the second. The keyboard does not treat them as one. Going from Y of point 1 to Y of point 2 means tabbing through the edits in between, which is tedious when both points are entered by column. Make Up and Down move the focus to the same coordinate of the other point. Key handling that the form already gives an edit must keep working and come first. Combinations with Shift, Ctrl or Alt must stay free, and an edit that cannot take the focus must not be entered.

MakePointRows makes six coordinate edits in one loop and places them as two rows of three. The column comes from i % 3 and the row from i < 3, so edit 1 (edY1) stands at left 110 and top 30, and edit 4 (edY2) stands directly below it at top 68. The user sees a grid, but the code around that loop knows the grid only as pixel positions. Each edit gets a tag, bounds and WireExprEdit, and nothing there relates an edit to the one above or below it.

That is the whole cause of the awkwardness. Someone who compares or enters the Y values of both points has to pass through the edits in between, because no key means "same coordinate, other point". Up and Down are natural keys for this: each edit is a single line of text, so vertical arrows have no obvious work to do inside it.

The right place is MakePointRows, not the forms. The attachment point form and the joint form both get their rows from it, so both gain the behaviour without any work of their own. It also needs no further member in TPointRows and no further parameter, so the signature and what the callers receive stay as they are.

I put the decision into a small function, PointRowNeighbour, that takes the rows, an edit index and a key. It subtracts PointRowLength for VK_UP, adds it for VK_DOWN, and answers null for any other key. PointRowLength is 3, and I use the same constant in the column and row arithmetic of SetBounds. If the layout and the keys each had their own literal 3, a later change of the grid could move the edits and leave the arrows pointing at the wrong ones.

Take Down in edY1, which is index 1. Today the loop gives the edit no reaction of its own to that key, so the focus moves only if something else moves it. With the new handler the target is 1 + 3 = 4, which is edY2; the key becomes 0 and edY2 takes the focus. Up in edZ2, index 5, leads to 5 - 3 = 2, which is edZ1.

At the edges, Down in edX2 gives 3 + 3 = 6, which is not below PointRowEdits, and Up in edX1 gives 0 - 3 = -3. Both are refused, and the key is left unchanged. I considered wrapping round, so that Down in the second row returned to the first. With only two rows Up and Down would then do the same thing, and a repeated press would flicker between two edits, so stopping at the edge is clearer.

WireExprEdit may already assign OnKeyDown, for example to react to Enter; I have not confirmed that, so I must not simply overwrite the event. The new handler takes the earlier one over and calls it first, with the same Key reference. If that handler swallows the key by setting it to 0, PointRowNeighbour sees a key that is neither VK_UP nor VK_DOWN and nothing more happens. This is also why the arrow keys are connected after WireExprEdit. A form that assigns OnKeyDown to one of these edits after MakePointRows returns would still replace the arrow handling. That has to be checked in the forms, but such an assignment would do no worse than switch the arrows off for that edit.

The arrow keys get a second loop, after all six edits exist. The closure copies TPointRows, and inside the first loop that copy would still hold null pointers for the later edits, so Down in the first row would have no target to ask. The copy holds only plain pointers to controls that the form owns. The events of a control stop being dispatched once its destruction or that of its owner has begun, so these pointers are not used during teardown.

Shift, Ctrl and Alt are tested one by one, and any of them leaves the key alone. I do not compare the whole shift state with an empty set, because it also carries mouse buttons, which say nothing about the meaning of an arrow. A target is used only when CanFocus answers true. If a form disables or hides the edit for the other point, the focus stays where it is and the key is not swallowed.

I leave the text selection of the target untouched. Selecting everything would make the next typed character replace an expression, which is more than an arrow key should prepare. I also leave Left and Right out, since they move the caret inside the text and would need a rule for when the caret stands at an end. Leaving an edit by arrow goes through SetFocus, so whatever the form does when an edit loses the focus should probably run just as it does for Tab.

A test should show a form with these rows, focus edY1, send VK_DOWN and expect edY2 to be focused, then send VK_UP and expect edY1 again. It should also pin that Down in edX2 and Ctrl+Down in edX1 leave the focus in place, that a disabled edY2 is not entered, and that an earlier handler which sets Key to 0 prevents the move. The window has to be shown in such a test, because CanFocus probably answers false for a hidden one.

@@ -1,16 +1,61 @@
 /*
  * Builds and runs the parts that editor forms with two attachment points share. MakePointRows
  * creates the labels, edits and buttons, connects them to the form and hands them back in a
- * TPointRows. SwitchPickingMode installs a pick handler in the host under the form's address, and
+ * TPointRows; the Up and Down keys move between the two rows of edits, coordinate by coordinate.
+ * SwitchPickingMode installs a pick handler in the host under the form's address, and
  * by that address it and ReleasePickHandler later tell the form's own handler from another's. A
  * form must release its handler before it dies, or the host would keep a callback into it.
  */
 #include "forms/TwoBodyControls.h"
 
+#include <utility>
+
 #include "model/bodies/Body.h"
 #include "model/object/ZQCustomObject.h"
 
 namespace zq::forms {
+
+namespace {
+
+// The grid of edits that MakePointRows builds: one row for each of the two
+// points, one column for each coordinate, numbered row by row.
+constexpr int PointRowLength = 3;
+constexpr int PointRowEdits = 2 * PointRowLength;
+
+// The edit that Key leads to from edit Index: the same coordinate one row up
+// (VK_UP) or down (VK_DOWN). Null for any other key, beyond the first and the
+// last row, and when that edit cannot take the focus.
+ui::TWinControl* PointRowNeighbour(const TPointRows& Rows, int Index, uint16_t Key) {
+  int target = Index;
+  if (Key == ui::VK_UP)
+    target -= PointRowLength;
+  else if (Key == ui::VK_DOWN)
+    target += PointRowLength;
+  else
+    return nullptr;
+  if (target < 0 || target >= PointRowEdits) return nullptr;
+  ui::TWinControl* e = Rows.Edits[target];
+  return e->CanFocus() ? e : nullptr;
+}
+
+// Lets Up and Down leave edit Index for its neighbour. A key handler the edit
+// has already is kept and asked first; a key it swallows (sets to 0) moves
+// nothing.
+void WirePointRowKeys(const TPointRows& Rows, int Index) {
+  ui::TWinControl* edit = Rows.Edits[Index];
+  edit->OnKeyDown = [Rows, Index, previous = std::move(edit->OnKeyDown)](TObject* Sender, uint16_t& Key,
+                                                                         ui::TShiftState Shift) {
+    if (previous) previous(Sender, Key, Shift);
+    // Only the plain arrows: combinations stay free for others.
+    if (Shift.Contains(ui::ssShift) || Shift.Contains(ui::ssCtrl) || Shift.Contains(ui::ssAlt)) return;
+    ui::TWinControl* target = PointRowNeighbour(Rows, Index, Key);
+    if (!target) return;
+    Key = 0;
+    target->SetFocus();
+  };
+}
+
+}  // namespace
 
 ui::TPanel* MakeTopPanel(ui::TComponent* Owner, ui::TWinControl* Parent, const char* Name, int Top, int Height) {
   auto* p = MakeControl<ui::TPanel>(Owner, Parent, Name);
@@ -55,15 +100,18 @@
     b->OnClick = OnButton;
     rows.Buttons[k] = b;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < PointRowEdits; ++i) {
     auto* e = MakeControl<base::TZqEdit>(Form, Parent, edits[i]);
     e->Tag = i + 1;
     e->ShowHint = true;
     // Edit 4 (edY2) lands in column 4 % 3 = 1, at left 30 + 80 = 110 and top 68.
-    e->SetBounds(30 + 80 * (i % 3), i < 3 ? 30 : 68, 78, 21);
+    e->SetBounds(30 + 80 * (i % PointRowLength), i < PointRowLength ? 30 : 68, 78, 21);
     Form->WireExprEdit(e, base::etAdvancedConst);
     rows.Edits[i] = e;
   }
+  // Only now, as each handler keeps a copy of rows and needs all edits in it;
+  // and after WireExprEdit, whose key handler, if any, goes first.
+  for (int i = 0; i < PointRowEdits; ++i) WirePointRowKeys(rows, i);
   return rows;
 }
 
